When a serial recorder test fails, its output often hides the reason. A wrong recorder file shows up as -1 against the expected count, without saying what is wrong with the file. A run that had to be stopped is reported as having recorded nothing, even if it got some samples. The corrupted-data and time-out tests have no limit of their own if their run never ends, and handle a run that ends too early badly. Failures in these tests should state their real cause, and stuck runs should be stopped. The existing checks must stay as strict.

The tests already collect a good explanation and then lose it. SampleLinesAfterHeader returns -1 when the header or a sample line is wrong, and it puts the reason into why. In the trig.dat and stray.dat checks, however, QCOMPARE on the returned number comes first and QVERIFY2 on why comes second. QCOMPARE leaves the test function when it fails, so the line that would print why is reached only when why is empty. The noise.dat and timeout.dat checks do not pass why at all.

Take a run that leaves no trig.dat behind. ReadAll then gives an empty array, and the helper returns -1 with a reason that starts with "header incomplete". Under the present lines the output is a comparison of -1 with 3 and nothing else. If I store the count, check why first and compare the count afterwards, the output is the "header incomplete" text. If the file is well formed but has two lines instead of three, why stays empty and the comparison still reports 2 against 3. Both kinds of failure then say what they mean.

The message for a run that StopGuard had to end is also misleading. The stray-byte test says that the run recorded nothing, but the guard fires whenever the run has not finished in 15 seconds. A run that got 2 of its 4 samples and then lost the frame boundary produces the same sentence. I want the message to give the value of the SAMPLE COUNT field and the end of the connection log, so that this case reads as SAMPLE COUNT 2. The log matters because the skipped-bytes text that these tests look for is written there.

Since four tests need that message, I put it into one small static function, Unfinished, next to AddFault, and pass it only what the run was supposed to survive. Writing the text out four times would invite the copies to drift apart. Changing StopGuard itself is the other option, but it belongs to the shared fixture, and the words about what went before are specific to these tests.

Two runs have no guard today. In the corrupted-data test, Record(3) returns only when the run has ended, so if good frames never get through after the fault is cleared, nothing in the test stops it. The time-out test asks for 1000 samples at 0.1 s, so if the time-out is never detected but samples keep coming, it goes on for about 100 seconds before its checks see anything. I give both the 15000 ms guard that the other two tests use. The corrupted-data test already requires less than 6 seconds, and the time-out test requires less than 2.9 seconds after a fault set at about 500 ms, so 15 seconds does not interfere with a run that passes.

The opposite case, a run that ends too early, is worse than it looks. Both tests use QTimer::singleShot with a lambda that captures locals by reference and no context object. If Record returns before the 700 ms or 500 ms have passed, the call stays pending after the test function has returned. It can then run in a later event loop and write to variables that no longer exist. A QObject local to the test, passed as the context, cancels the pending call when the test leaves its scope.

An early end also needs a clear message. In the corrupted-data test, countWhileCorrupt is still -1 in that case, and the output compares -1 with 0. I check for a negative value first and say that the run ended before its corrupted frames were looked at. In the time-out test sinceFault has never been started, and elapsed() on an invalid QElapsedTimer gives an undefined value. I use -1.0 there when isValid() is false and report that the run ended before the replies stopped.

With the context object, a cancelled call no longer clears the corrupted-data fault. I therefore call clearFaults() right after Record(3) as well, before any check can leave the function. Otherwise the datacrc fault would stay in the simulator and make the next tests fail for a reason that is not theirs. In a normal run the faults are already gone at that point, so the second call does nothing.

AddFault has a quieter problem of the same kind. It parses the fault inside the condition of QVERIFY2 and passes error.c_str() as the description. In Qt 5 both end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The pointer may be taken before parseFault has filled error, so the message can be empty or garbage. Parsing into a bool first removes the dependence on the order.

The triggered-frame count gets its number into the message too, because a bare QVERIFY does not show whether 5 or 0 frames were counted. I keep that reading at the same point in the test and the limit at 6. The limits on seconds, the status texts and the expected sample counts also stay as they are, so the tests accept the same recorder behaviour as before. What should be confirmed is the failing side: a deliberately wrong expected header should now print the difference between the headers, and a fault that is never cleared should end at the guard with the new message.

@@ -24,8 +24,20 @@
     {
         lcxsim::Fault f;
         std::string error;
-        QVERIFY2(lcxsim::parseFault(text, f, error), error.c_str());
+        // Parsed before the check, whose arguments have no fixed order of evaluation.
+        const bool parsed = lcxsim::parseFault(text, f, error);
+        QVERIFY2(parsed, error.c_str());
         sim()->addFault(f);
+    }
+
+    // The message for a run that StopGuard had to end: how far it got and
+    // what the connection log says last.
+    static QString Unfinished(const QString &after)
+    {
+        return QString("the run did not end by itself after %1; SAMPLE COUNT %2, end of the log: %3")
+            .arg(after)
+            .arg(Value(pRec, REC_NUM_COUNT))
+            .arg(ConnLog().right(200));
     }
 
 private slots:
@@ -60,21 +72,28 @@
         AddFault("order=18,kind=datacrc,mode=always");
         int countWhileCorrupt = -1;
         QString statusWhileCorrupt;
-        QTimer::singleShot(700, [&] {
+        StopGuard guard(15000);
+        QObject context;  // drops the call below if it is still pending when the test ends
+        QTimer::singleShot(700, &context, [&] {
             countWhileCorrupt = Value(pRec, REC_NUM_COUNT);
             statusWhileCorrupt = StatusLine();
             sim()->clearFaults();
         });
         const uint64_t before = sim()->counters().triggeredFrames;
         const double seconds = Record(3);
+        sim()->clearFaults();  // also when the run ended before the call above
+        QVERIFY2(!guard.fired, qPrintable(Unfinished("the corrupted frames")));
+        QVERIFY2(countWhileCorrupt >= 0, "the run ended before its corrupted frames were looked at");
         QCOMPARE(countWhileCorrupt, 0);
         QCOMPARE(statusWhileCorrupt, QString("ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"));
         QVERIFY2(seconds > 0.7 && seconds < 6.0, qPrintable(QString::number(seconds)));
-        QVERIFY(sim()->counters().triggeredFrames - before >= 6);
+        const uint64_t frames = sim()->counters().triggeredFrames - before;
+        QVERIFY2(frames >= 6, qPrintable(QString::number(frames)));
         // The interval field still shows 8276: triggered recording writes 0.
         QString why;
-        QCOMPARE(SampleLinesAfterHeader(ReadAll(dir + "/trig.dat"), 1, 0.0, 3, &why), 3);
+        const int lines = SampleLinesAfterHeader(ReadAll(dir + "/trig.dat"), 1, 0.0, 3, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(lines, 3);
         QCOMPARE(Text(pRec, REC_STATUS), QString("DATA-RECORDER COMPLETED!"));
         QCOMPARE(StatusLine(), QString("Data-Recorder completed successfully!"));
         QCOMPARE(stop_flag, 1);
@@ -90,10 +109,11 @@
         StopGuard guard(15000);
         Record(4);
         sim()->clearFaults();
-        QVERIFY2(!guard.fired, "the run recorded nothing after the stray byte");
+        QVERIFY2(!guard.fired, qPrintable(Unfinished("the stray byte")));
         QString why;
-        QCOMPARE(SampleLinesAfterHeader(ReadAll(dir + "/stray.dat"), 1, 0.0, 4, &why), 4);
+        const int lines = SampleLinesAfterHeader(ReadAll(dir + "/stray.dat"), 1, 0.0, 4, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(lines, 4);
         QCOMPARE(SampleFields(ReadAll(dir + "/stray.dat")), QStringList(4, SimFields()));
         QCOMPARE(Text(pRec, REC_STATUS), QString("DATA-RECORDER COMPLETED!"));
         QVERIFY2(ConnLog().endsWith("Data-Recorder: 1 byte without a valid frame skipped!\n"),
@@ -109,8 +129,11 @@
         StopGuard guard(15000);
         Record(4);
         sim()->clearFaults();
-        QVERIFY2(!guard.fired, "the run recorded nothing after the noise");
-        QCOMPARE(SampleLinesAfterHeader(ReadAll(dir + "/noise.dat"), 1, 0.0, 4), 4);
+        QVERIFY2(!guard.fired, qPrintable(Unfinished("the noise")));
+        QString why;
+        const int lines = SampleLinesAfterHeader(ReadAll(dir + "/noise.dat"), 1, 0.0, 4, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(lines, 4);
         QCOMPARE(SampleFields(ReadAll(dir + "/noise.dat")), QStringList(4, SimFields()));
         QCOMPARE(Text(pRec, REC_STATUS), QString("DATA-RECORDER COMPLETED!"));
         // 11 bytes before each of the 4 frames; the first may have come before the fault.
@@ -126,16 +149,22 @@
         QTest::qWait(300);
         ChooseFile(dir + "/timeout.dat");
         QElapsedTimer sinceFault;
-        QTimer::singleShot(500, [&] {
+        StopGuard guard(15000);
+        QObject context;  // drops the call below if it is still pending when the test ends
+        QTimer::singleShot(500, &context, [&] {
             AddFault("order=8,kind=noreply,mode=always");
             sinceFault.start();
         });
         Record(1000, "0.1");
-        const double seconds = sinceFault.elapsed() / 1000.0;
+        const double seconds = sinceFault.isValid() ? sinceFault.elapsed() / 1000.0 : -1.0;
         sim()->clearFaults();
+        QVERIFY2(!guard.fired, qPrintable(Unfinished("the replies stopped")));
+        QVERIFY2(seconds >= 0, "the run ended before the replies stopped");
         // The next request within 0.1 s, then one 1.5 s time-out, not two.
         QVERIFY2(seconds > 1.4 && seconds < 2.9, qPrintable(QString::number(seconds)));
-        const int lines = SampleLinesAfterHeader(ReadAll(dir + "/timeout.dat"), 0, 0.1, 1000);
+        QString why;
+        const int lines = SampleLinesAfterHeader(ReadAll(dir + "/timeout.dat"), 0, 0.1, 1000, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
         QCOMPARE(Value(pRec, REC_NUM_COUNT), lines);
         QCOMPARE(Text(pRec, REC_STATUS), QString("DATA-REC. ERROR - TIMEOUT!"));
